The note sync tests leave several documented promises of the store unchecked. They try just one style of conflict file name, although the store also recognises the "conflicted copy" style. They do not check that a screen is told which note a merge replaced, or that a save keeps an unreadable version of the data file aside. They also never see an explicit look for other versions answer true. Please cover these cases, and check that a merged conflict file is not merged again and that a database under an unrelated name is ignored. A regression here could silently lose notes.

The note store merges versions of the data file that a sync tool brings in. The header of `NoteProvider` promises more about this than the tests check. The existing cases concentrate on the contents of memory and disk after a merge. They say little about what the store tells its screens, what an explicit call to `mergeOtherVersions()` answers, or what a save does over a file that cannot be parsed. I want to close those gaps within this test class, because the sandbox, the sample database and the rename helper it needs are already in use here.

The clearest gap is in `mergesASyncToolsConflictFileOnce`. It uses one fixed file name, the one with `sync-conflict`, a date, a time and a device in it. `StorageService::syncConflictFiles()` documents a second family of names: the data file's base name followed by a parenthesis that contains `conflicted copy`. If recognition of that second form broke, the current test would still pass, and the other computer's notes would stay in a file that the store does not read.

The merge rules do not depend on how the file is named, so copying the whole test for the second name would be wasteful. A data table with one column for the end of the name gives both forms the same checks. I build the full name from the base name of `sandbox.dataPath()`, so that the rows hold only the part that differs. The first row reproduces the present name exactly. The second has words on both sides of `conflicted copy`, as the documented pattern does.

For example, the ending `.sync-conflict-20261216-031200-ABCDEF1.json` gives the same path as today. The ending ` (other computer's conflicted copy 2026-12-16).json` gives a path that today's test never creates. In both rows n1 must take the content `from the conflict file`, while n2 must keep its own content, because the conflict file's n2 carries the update time `at(0)`.

The word "Once" in that test's name also deserves a direct check. At the end I ask for another look, wait for it, and require that `merged` still holds one emission. I do not compare the answer of that second look. The test waits there for writes and not for the first merge's own future, and I do not want to depend on how the two overlap. The number of emissions is what a user would notice.

The second gap is the `noteMerged` signal. It exists so that a screen holding a note's text in a field of its own takes the new text. `takesWhatAnotherComputerChanged` already sets up the right situation: n1 is edited there and n2 is edited here. It checks both contents through `noteById`, but an editor that was never told about n1 would keep the old text, and the next keystroke could write that text back.

So I add a spy for `noteMerged` to that test and require n1 among the reported ids and n2 absent from them. The absence matters as much as the presence, since a screen told to reload n2 might disturb what the user is typing. I leave out any claim about n9, which is new, and n6, which is deleted. The header speaks of a replaced record, and neither of these is clearly one. An exact list of ids would therefore claim more than the documentation does. A small helper reads the first argument of each emission, which keeps the two checks readable.

The third gap is a save that meets an unreadable data file. The header says that such a version is left alone until it changes again, and that a save meanwhile keeps it aside under a name with `.conflict_` and a time. This is the moment at which another computer's notes could be overwritten for good, so it needs its own case. The new test puts the first half of the document in place, edits n2 and calls `writeEditsNow()`, so that the write does not wait for the debounce timer.

The expected outcome is precise. `dataFileConflict` is emitted once, and the file at the path it carries holds exactly the half document, byte for byte. That file is the only conflict copy in the directory. The data file parses again, holds `edited here` in n2 and has as many notes as the sample database. No merge is announced, because nothing could be read from the half file. Comparing file names instead of full paths avoids a false failure if the temporary directory is reached through a link.

I then let a readable version arrive in the same test, made from what the save wrote, with n1 edited at `at(60)`. It must be merged as usual: n1 becomes `edited there`, n2 stays `edited here`, and no second copy is set aside. This shows that an unreadable version does not leave the store in a state where it stops merging or treats every later version as damaged.

The fourth gap is the answer of `mergeOtherVersions()`. The header says it gives false when there was nothing to merge, and true once what was found has been merged and written. The new test asks three times: before anything has come, right after another version has been renamed into place, and once more after that merge. The expected answers are false, true and false. An edit to n2 is pending at the second call, so the other version lacks something and the merged database has to be written back.

Because the future promises a finished write, that test reads the data file directly after it finishes, without waiting on the save status. Both n1 from there and n2 from here must be on disk at that point. If the future began to finish as soon as memory was merged, the status-based waits elsewhere would probably hide it, but this check would have a chance to catch it.

The same test starts with a complete database lying beside the data file as `my copy.json`, whose n1 carries the text `from a copy beside` and the update time `at(80)`. A user may well keep such a copy there, and it matches neither documented pattern. The first look must answer false, n1 must keep the sample content, and both files must keep their bytes. I put the copy in place before the store starts, so that creating it does not trigger a directory check that could overlap with the explicit looks.

I considered a test for `dataDirectoryChanged` and decided against it. The store probably writes its own ignore file around the start, so an emission would not prove that another program's file caused it. I also leave the exact title of a conflicting copy alone, because its time format is not part of what the header promises. Each new check rests on documented behaviour or on behaviour the existing checks already rely on, and no existing check is dropped or loosened.

@@ -29,6 +29,14 @@
     return *note;
 }
 
+// The note ids a signal told (its first argument), in the order it told them.
+QStringList idsTold(const QSignalSpy& spy) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids << arguments.at(0).toString();
+    return ids;
+}
+
 } // namespace
 
 class NoteSyncTest : public QObject {
@@ -38,7 +46,10 @@
     void takesWhatAnotherComputerChanged();
     void keepsBothVersionsOfANoteChangedOnBothSides();
     void leavesAHalfWrittenFileAloneUntilItIsWhole();
+    void keepsAnUnreadableVersionAsideWhenSaving();
+    void mergesASyncToolsConflictFileOnce_data();
     void mergesASyncToolsConflictFileOnce();
+    void looksForOtherVersionsWhenAsked();
     void writesTheIgnoreFileOnce();
     void followsTheDataToAnotherStorageMode();
     void firstVersionFromElsewhereKeepsNotesMadeHere();
@@ -54,6 +65,9 @@
     QVERIFY(store);
     QSignalSpy merged(store.get(), &NoteProvider::mergedFromOtherComputer);
 
+    // What a screen listens to that holds a note's text in a field of its own.
+    QSignalSpy replaced(store.get(), &NoteProvider::noteMerged);
+
     // Here: n2 is edited and not written yet. There: n1 edited, n6 deleted, a note added.
     store->updateNoteContent(QStringLiteral("n2"), QStringLiteral("edited here"));
     AppData theirs = base;
@@ -70,6 +84,9 @@
     QCOMPARE(store->noteById(QStringLiteral("n2"))->content, QStringLiteral("edited here"));
     QVERIFY(!store->noteById(QStringLiteral("n6")));
     QVERIFY(store->noteById(QStringLiteral("n9")));
+    // A screen showing n1 is told to take the new text; one showing n2 keeps what was typed here.
+    QTRY_VERIFY(idsTold(replaced).contains(QStringLiteral("n1")));
+    QVERIFY(!idsTold(replaced).contains(QStringLiteral("n2")));
 
     // The merged database is written back, so the sync tool carries it to the other computer.
     QTRY_VERIFY(store->whenWritten().isFinished() && store->autoSaveStatus() == AutoSaveStatus::saved);
@@ -137,7 +154,54 @@
     QCOMPARE(store->noteById(QStringLiteral("n1"))->content, QStringLiteral("there"));
 }
 
+// A save cannot wait for an unreadable version to become whole: it keeps that version aside, untouched,
+// and writes. A readable version that comes later is merged as ever.
+void NoteSyncTest::keepsAnUnreadableVersionAsideWhenSaving() {
+    NoteSandbox sandbox;
+    const AppData base = sampleDatabase();
+    sandbox.writeData(base);
+    auto store = sandbox.start();
+    QVERIFY(store);
+    QSignalSpy merged(store.get(), &NoteProvider::mergedFromOtherComputer);
+    QSignalSpy kept(store.get(), &NoteProvider::dataFileConflict);
+
+    const QByteArray whole = base.toJson();
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(replaceByRename(sandbox.dataPath(), half));
+    store->updateNoteContent(QStringLiteral("n2"), QStringLiteral("edited here"));
+    store->writeEditsNow();
+    QTRY_COMPARE(kept.size(), 1);
+    QTRY_VERIFY(store->whenWritten().isFinished() && store->autoSaveStatus() == AutoSaveStatus::saved);
+
+    const QString aside = kept.first().at(0).toString();
+    QCOMPARE(NoteSandbox::readBytes(aside), half);
+    const QStringList copies =
+        QDir(sandbox.workDir()).entryList({QStringLiteral("*.conflict_*")}, QDir::Files);
+    QCOMPARE(copies, QStringList(QFileInfo(aside).fileName()));
+    const std::optional<AppData> onDisk = sandbox.readData();
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->notes.size(), base.notes.size());
+    QCOMPARE(noteIn(*onDisk, QStringLiteral("n2")).content, QStringLiteral("edited here"));
+    QCOMPARE(merged.size(), 0);
+
+    AppData theirs = *onDisk;
+    theirs.notes[0] = edited(theirs.notes[0], QStringLiteral("edited there"), 60);
+    QVERIFY(replaceByRename(sandbox.dataPath(), theirs.toJson()));
+    QTRY_COMPARE(merged.size(), 1);
+    QCOMPARE(store->noteById(QStringLiteral("n1"))->content, QStringLiteral("edited there"));
+    QCOMPARE(store->noteById(QStringLiteral("n2"))->content, QStringLiteral("edited here"));
+    QCOMPARE(kept.size(), 1);
+}
+
+void NoteSyncTest::mergesASyncToolsConflictFileOnce_data() {
+    // What follows the data file's base name.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("sync-conflict") << QStringLiteral(".sync-conflict-20261216-031200-ABCDEF1.json");
+    QTest::newRow("conflicted copy") << QStringLiteral(" (other computer's conflicted copy 2026-12-16).json");
+}
+
 void NoteSyncTest::mergesASyncToolsConflictFileOnce() {
+    QFETCH(QString, ending);
     NoteSandbox sandbox;
     const AppData base = sampleDatabase();
     sandbox.writeData(base);
@@ -149,7 +213,7 @@
     AppData conflict = base;
     conflict.notes[0] = edited(conflict.notes[0], QStringLiteral("from the conflict file"), 60);
     conflict.notes[1] = edited(conflict.notes[1], QStringLiteral("older"), 0);
-    const QString name = QStringLiteral("zeltrova_data.sync-conflict-20261216-031200-ABCDEF1.json");
+    const QString name = QFileInfo(sandbox.dataPath()).completeBaseName() + ending;
     QVERIFY(NoteSandbox::writeBytes(sandbox.workDir() + QLatin1Char('/') + name, conflict.toJson()));
 
     QTRY_COMPARE(merged.size(), 1);
@@ -160,6 +224,55 @@
     QTRY_VERIFY(store->whenWritten().isFinished());
     QCOMPARE(noteIn(*sandbox.readData(), QStringLiteral("n1")).content,
              QStringLiteral("from the conflict file"));
+
+    // Looking again does not merge it a second time.
+    const QFuture<bool> again = store->mergeOtherVersions();
+    QVERIFY(waitFor(again));
+    QCOMPARE(merged.size(), 1);
+}
+
+// An explicit look answers whether it found another version, and once it answers true the merged database
+// is on disk. A database beside the data file under a name of the user's own is not another version.
+void NoteSyncTest::looksForOtherVersionsWhenAsked() {
+    NoteSandbox sandbox;
+    const AppData base = sampleDatabase();
+    sandbox.writeData(base);
+    AppData beside = base;
+    beside.notes[0] = edited(beside.notes[0], QStringLiteral("from a copy beside"), 80);
+    const QString besidePath = sandbox.portableFile(QStringLiteral("my copy.json"));
+    const QByteArray besideBytes = beside.toJson();
+    QVERIFY(NoteSandbox::writeBytes(besidePath, besideBytes));
+    auto store = sandbox.start();
+    QVERIFY(store);
+    QSignalSpy merged(store.get(), &NoteProvider::mergedFromOtherComputer);
+
+    const QByteArray before = NoteSandbox::readBytes(sandbox.dataPath());
+    const QFuture<bool> nothing = store->mergeOtherVersions();
+    QVERIFY(waitFor(nothing));
+    QCOMPARE(nothing.result(), false);
+    QCOMPARE(merged.size(), 0);
+    QCOMPARE(store->noteById(QStringLiteral("n1"))->content, base.notes[0].content);
+    QCOMPARE(NoteSandbox::readBytes(sandbox.dataPath()), before);
+    QCOMPARE(NoteSandbox::readBytes(besidePath), besideBytes);
+
+    // The version from there lacks the edit made here, so the merged database has to be written.
+    store->updateNoteContent(QStringLiteral("n2"), QStringLiteral("edited here"));
+    AppData theirs = base;
+    theirs.notes[0] = edited(theirs.notes[0], QStringLiteral("edited there"), 60);
+    QVERIFY(replaceByRename(sandbox.dataPath(), theirs.toJson()));
+    const QFuture<bool> found = store->mergeOtherVersions();
+    QVERIFY(waitFor(found));
+    QCOMPARE(found.result(), true);
+    const std::optional<AppData> onDisk = sandbox.readData();
+    QVERIFY(onDisk);
+    QCOMPARE(noteIn(*onDisk, QStringLiteral("n1")).content, QStringLiteral("edited there"));
+    QCOMPARE(noteIn(*onDisk, QStringLiteral("n2")).content, QStringLiteral("edited here"));
+    QTRY_COMPARE(merged.size(), 1);
+
+    const QFuture<bool> nothingMore = store->mergeOtherVersions();
+    QVERIFY(waitFor(nothingMore));
+    QCOMPARE(nothingMore.result(), false);
+    QCOMPARE(merged.size(), 1);
 }
 
 void NoteSyncTest::writesTheIgnoreFileOnce() {
